When a table is open in another program or workstation and an index cannot be added to it, the error text gives the path and tells the user to close the other programs. It does not say which index was wanted. It also does not say whether the file lacks that index, has it with other fields or options, or could not have its definition read. Support has to open the file to find out. The text for a table in use should state the wanted index and what was found in the file. The present instructions should stay, and so should the decision about when this is a failure.

When `addIndex` fails with `TableInUse`, `AcrescentarIndices` reads the file's own definition and asks `TemIndice` whether the wanted index is already there as declared. If it is, the loop goes on to the next index. If it is not, the function returns a fixed sentence about the table being open elsewhere. That sentence sits under the path given by `TextoErroIndice`, and it is the same whatever the index and whatever the file holds.

The information is lost because `TemIndice` returns a `bool`. Inside it, `return false` for a missing index and a false result from `*existente == indice` are separate situations, but they look alike to the loop. A definition that cannot be read is a third situation, and the condition `atual && TemIndice(*atual, ix)` folds it into the same false. The present comment there even says that the message is the same as for a lacking index.

These three situations call for different work. A missing index may only need a reindex once the table is free. An index with other fields suggests that the file was built from another declaration. An unreadable definition points at the file itself, and closing programs on other workstations probably does not cure that. The person helping the user should be able to tell them apart from the text on the screen.

I replace the yes-or-no answer with `FaltaIndice`, which returns `std::optional<QString>`. It gives nothing when the file has the index as declared, and otherwise the details for support. It takes the whole `Result` from `definition()`, so the unreadable case is handled beside the other two and the engine's own message can be quoted. The loop then has one question to ask: is there anything to report?

I could keep `TemIndice` and work out the explanation separately after it says no. That would repeat the lookup by name or primary key and the adjustment of the `unique` flag, and the two copies could drift apart until the text contradicted the decision. With a single function, the definition that is compared is also the definition that is described.

I also considered listing only the properties that differ, such as "other fields" or "other order". That needs a comparison per member beside the existing `operator==`, and a member missing from my list would produce a failure with an empty explanation. Instead, `DescricaoIndice` describes one index in full, and the text shows the wanted one and the one in the file together. The equality operator remains the only judge of whether they match.

Take a file in use whose index `PorData` is on `Data` alone, while the wanted `PorData` is on `Data` and `Nota`, with both ascending, non-unique and ignoring case. Today the text ends at "Banco de Dados." and mentions neither index. With the new lines it continues with `Índice pedido: "PorData" (campos Data;Nota, crescente, aceita chaves repetidas, ignora maiúsculas)`. The next line is `No arquivo: "PorData" (campos Data, crescente, aceita chaves repetidas, ignora maiúsculas)`, so the missing field is plain.

If the same file has no `PorData` at all, the present lines give exactly the same text as in the first example. The new lines give the same `Índice pedido` line, followed by `O arquivo não tem esse índice.` When the definition cannot be read, the second line is `A definição do arquivo não pôde ser lida: ` followed by the message of that error. If `PorData` matches, `FaltaIndice` returns `std::nullopt` and the loop continues, as it does now.

The primary key needs some care. `indice` is a copy whose `unique` is set to true when `primary` is set, because a caller may pass a key without that flag. I build the description of the wanted index after that adjustment, so it reports unique keys, which is what is really compared. The primary key has no name of its own, so it is described as `chave primária` instead of as a pair of empty quotes.

The name is the other delicate point. The secondary index is looked up by name, and the header says that this lookup ignores case, after which `indice.name` is overwritten with the file's spelling. The wanted description is already built by then, so it keeps the declared spelling, while the second line shows the file's spelling. Field names are compared as they stand, so a difference of case between `Data` and `DATA` is still a failure, but now both spellings appear in the text.

The present instruction stays word for word, and the details come after it, separated by two `\r` as in the rest of these texts. Anything that looks for the instruction inside the result still finds it, but a comparison with the complete text would notice the addition, so that has to be checked in the tests. Errors other than `TableInUse` still return the engine's message alone. The table creation code of both the fiscal and the payroll programs calls this function and tests only whether a failure came back, so the signature does not change.

A test should hold a table open from another process and call `AcrescentarIndices` with an index that the file lacks, one that it has on other fields, and one that matches. The first two must return a text with the old instruction and the right second line, and the third must return nothing. A fourth case should pass a matching primary key with `unique` left false and also expect nothing, because that adjustment must survive the move. The unreadable definition is harder to provoke together with `TableInUse`, so reading that branch carefully is probably the practical check.

@@ -12,7 +12,8 @@
 // existing table files. Fields and indexes are converted in declared order, with the type mapped
 // one to one. When adding an index fails because the table is in use, the file's own definition is
 // read and compared with the wanted index, which decides between going on and returning an error
-// text.
+// text. That text describes the wanted index and what the file has in its place, so that support
+// can tell a lacking index from a different one and from a definition that can't be read.
 platform::db::FieldKind tipoCamada(TipoCampo tipo)
 {
     using platform::db::FieldKind;
@@ -85,22 +86,54 @@
 
 namespace {
 
-// O arquivo já tem `indice` como declarado (o mesmo nome, ou a chave primária, com os
-// mesmos campos e opções).
-bool TemIndice(const platform::db::TableDef &arquivo, platform::db::IndexDef indice)
+// O índice por extenso, para o suporte: o nome (ou "chave primária") e, entre parênteses,
+// os campos e todas as opções que contam na comparação.
+QString DescricaoIndice(const platform::db::IndexDef &indice)
+{
+    // The primary key has an empty name, which would show as a pair of empty quotes.
+    QString texto = QStringLiteral("chave primária");
+    if (!indice.primary)
+        texto = QStringLiteral("\"") + indice.name + QStringLiteral("\"");
+
+    // The fields keep the catalogue's "A;B;C" form, so the parts are separated by commas.
+    QStringList partes;
+    partes.append(QStringLiteral("campos ") + indice.fields.join(QStringLiteral(";")));
+    partes.append(indice.descending ? QStringLiteral("decrescente") : QStringLiteral("crescente"));
+    partes.append(indice.unique ? QStringLiteral("chaves únicas") : QStringLiteral("aceita chaves repetidas"));
+    partes.append(indice.caseInsensitive ? QStringLiteral("ignora maiúsculas")
+                                         : QStringLiteral("distingue maiúsculas"));
+    return texto + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Nada quando o arquivo já tem `indice` como declarado (o mesmo nome, ou a chave primária,
+// com os mesmos campos e opções). Senão, o texto para o suporte: o índice pedido e o que
+// há no arquivo, ou por que a definição do arquivo não pôde ser lida.
+std::optional<QString> FaltaIndice(const platform::Result<platform::db::TableDef> &arquivo,
+                                   platform::db::IndexDef indice)
 {
     // The comparison below covers the whole definition, so a primary key passed without the unique
     // flag would otherwise differ from the declared one. `indice` is a copy, and the caller's
     // definition stays unchanged.
     if (indice.primary)
         indice.unique = true;
-    const platform::db::IndexDef *existente = indice.primary ? arquivo.primaryKey() : arquivo.index(indice.name);
-    if (!existente)
-        return false;
+    // Described before the name is replaced below, so that the text keeps the declared spelling.
+    QString texto = QStringLiteral("Índice pedido: ") + DescricaoIndice(indice) + QStringLiteral("\r");
+    if (!arquivo) {
+        texto += QStringLiteral("A definição do arquivo não pôde ser lida: ") + arquivo.error().message;
+        return texto;
+    }
+    const platform::db::IndexDef *existente = indice.primary ? arquivo->primaryKey() : arquivo->index(indice.name);
+    if (!existente) {
+        texto += QStringLiteral("O arquivo não tem esse índice.");
+        return texto;
+    }
     // The index was already found by its name or as the primary key, so the name is made equal to
     // leave only the fields and options to decide.
     indice.name = existente->name;
-    return *existente == indice;
+    if (*existente == indice)
+        return std::nullopt;
+    texto += QStringLiteral("No arquivo: ") + DescricaoIndice(*existente);
+    return texto;
 }
 
 } // namespace
@@ -116,15 +149,17 @@
         // and the indexes added before it are not undone here.
         if (!platform::db::isError(s.error(), platform::db::DbErrorCode::TableInUse))
             return TextoErroIndice(caminho, s.error().message);
-        // If the definition can't be read, `atual` is false and the result is the same message as
-        // for a lacking index.
-        if (const auto atual = arquivo.definition(); atual && TemIndice(*atual, ix))
+        // A definition that can't be read is a failure like a lacking index; the details at the end
+        // of the message tell the two apart.
+        const std::optional<QString> falta = FaltaIndice(arquivo.definition(), ix);
+        if (!falta)
             continue;
         return TextoErroIndice(caminho,
                                QStringLiteral("A tabela está aberta em outro programa (o sistema fiscal, a folha) ou em "
                                               "outra estação e não pôde ser reindexada. Feche os programas nas outras "
                                               "estações e use \"Criar/Reindexar tabelas (sistema)\" em Manutenção no "
-                                              "Banco de Dados."));
+                                              "Banco de Dados.\r\r")
+                                   + *falta);
     }
     return std::nullopt;
 }
